When the library cannot be loaded, lacks one of its functions, or fails to create the wizard, workbook or sheet, the CAbi fixture goes on to call null function pointers or clear uninitialised values. The test program can then crash instead of just failing the test. A broken set-up should be reported as an ordinary failure, naming each missing function, and cleanup should touch only what was set up.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, and the present fixture does not allow for that. TearDown runs valueClear on all five args and then release on sheet, book and wizard without any condition. Only dlclose is guarded, by the test on handle, so the fixture does reckon with a library that did not open, but it reaches that guard too late. There is a second gap in load(): its ASSERT_NE returns from load() alone, so SetUp continues after a failed lookup and soon uses the pointer that was not found if it is create, workbookNew, activeSheet or valueInit.

Take a library that lacks nlw_create_object. Today load() records the failure for that name, SetUp carries on, and create, which is nullptr, is called, so the process most likely dies with a segmentation fault. Now take a library where every function is found but workbookNew returns NLW_E_INTERNAL. The ASSERT_EQ leaves SetUp before the valueInit loop, and TearDown passes five uninitialised nlw_value structs to valueClear. That function frees the value's string and object, so it may free garbage pointers.

I want SetUp to stop once the last lookup is done if HasFatalFailure() is true. Checking there and not after each load() call keeps the list of lookups plain, and one run then names every missing function. If the check passes, a member called loaded becomes true, and TearDown calls into the library only in that case. HasFatalFailure() cannot serve as the condition in TearDown, because it is also true after a failed ASSERT in a test body, where the values and objects still have to be freed. Testing valueClear and release for null would not do either, since both could be found while another function is missing, and args would then be uninitialised.

The valueInit loop has to move ahead of the create call, so that loaded also implies that args is in a defined state. With that, the workbookNew example ends cleanly: the five values are empty, wizard is released, and book and sheet are skipped if they are still null. I skip null objects explicitly because the header does not say that nlw_release accepts a null pointer. In the missing nlw_create_object example, SetUp returns with loaded false, TearDown only closes the handle, and the failure that names the function is what remains. If the library does not open at all, handle is null and TearDown does nothing.

When set-up succeeds, cleanup keeps its order: values first, then sheet, book and wizard, and the library last. The existing checks stay as they are. I do not plan a separate test, because these paths need a library that is broken or absent, which the fixture has no way to supply. Temporarily misspelling one looked-up name is a simple way to check by hand that the test fails and the program goes on.

@@ -46,24 +46,35 @@
         load(cellText, "nlw_worksheet_cell_text");
         load(stringFree, "nlw_string_free");
         load(processEvents, "nlw_process_events");
+        // Checked once after the last lookup, so that one run names every missing function.
+        if (HasFatalFailure())
+            return;
+        loaded = true;
+
+        // TearDown clears all five values whether or not a test used them, and also when one of
+        // the calls below fails, so each needs a defined state before those calls.
+        for (auto& v : args)
+            valueInit(&v);
 
         ASSERT_EQ(create("Zu7LogicFuncWiz50.clsZuLogicFuncWiz", &wizard), NLW_OK);
         ASSERT_EQ(workbookNew(&book), NLW_OK);
         ASSERT_EQ(activeSheet(book, &sheet), NLW_OK);
-        // TearDown clears all five values whether or not a test used them, so each needs a defined
-        // state from the start.
-        for (auto& v : args)
-            valueInit(&v);
     }
     void TearDown() override
     {
-        // Values go first, as they may still refer to the workbook and sheet. The library is
-        // closed last because the clear and release functions live in it.
-        for (auto& v : args)
-            valueClear(&v);
-        release(sheet);
-        release(book);
-        release(wizard);
+        // TearDown runs after a failed SetUp too. Without all the functions there is no value and
+        // no object to free, and the pointers called here may be null.
+        if (loaded) {
+            // Values go first, as they may still refer to the workbook and sheet. The library is
+            // closed last because the clear and release functions live in it.
+            for (auto& v : args)
+                valueClear(&v);
+            // An object is null when SetUp stopped before it was made.
+            for (nlw_object* object : {sheet, book, wizard}) {
+                if (object)
+                    release(object);
+            }
+        }
         if (handle)
             dlclose(handle);
     }
@@ -73,6 +84,7 @@
     template <class F> void load(F*& fn, const char* name)
     {
         fn = reinterpret_cast<F*>(dlsym(handle, name));
+        // This returns from load() only; SetUp looks for the failure itself.
         ASSERT_NE(fn, nullptr) << name;
     }
 
@@ -114,6 +126,8 @@
     }
 
     void* handle = nullptr;
+    // Set once every function has been found; until then nothing may be called through them.
+    bool loaded = false;
     // The pointer types come from the header's declarations, but decltype does not evaluate its
     // operand, so the test needs no link to the library.
     decltype(&nlw_create_object) create = nullptr;
